The Data Pump tests build every dump with AL16UTF16 as the national character set, although the writer also accepts UTF8 there. An encoding mistake in NVARCHAR2 or NCLOB values under UTF8 would therefore go unnoticed, and so would a mix-up of the database and national sets in a row. I want the presets read back under both national sets in each XML form, the bytes of single rows pinned for text columns and LOBs when the two sets differ, and the character set id in the header shown to follow the database set. Existing checks stay as they are.

The gap starts in `dp_options`. It takes the XML form and the database set as arguments, but writes `find_charset("AL16UTF16")` into the national slot itself. A test that gets its options there has no argument for another national set and would have to overwrite `p.sets` by hand. Nothing in the lines I am working on does that, so the national side of `text_sets` has one value in practice.

That matters because `expected_raw` already makes a decision on the national set. For an NCLOB it asks `is_unicode` about `*sets.national`, and a Unicode answer means UTF-16 big-endian. With AL16UTF16 the answer is trivially right, because the set's own bytes are UTF-16 anyway. UTF8 is the interesting case: it is Unicode too, so an NCLOB becomes UTF-16 big-endian although an NVARCHAR2 value in the same row is stored as UTF-8. A writer that confused the two rules would still pass today.

The smallest opening is a third parameter on `dp_options`, named `national`, with AL16UTF16 as its default. Calls with fewer arguments keep the sets they have now. I prefer this to assigning `p.sets.national` in each test, because the function already selects the database set by name and the national set belongs beside it. `build` copies `p.sets` into the preset request, so the generated rows and the written bytes agree on the new set without further work.

The read-back test is where the new set pays off most. It runs four presets under two database sets, so eight combinations per XML form. An inner loop over AL16UTF16 and UTF8 makes that sixteen, and the trace has to name the national set as well, or a failure would not say which half it came from. I keep the loop inside the test and do not turn the sets into test parameters, because the case names come from the XML form alone and are worth keeping stable. The price is twice as many small dumps in memory, which is probably cheap at 40 generated rows.

Reading back has a limit, though. The expected value of an NVARCHAR2 cell comes from `storage_bytes`, and the writer probably calls the same function. If that function picked the wrong set, both sides would agree on the wrong bytes. So I also want literal bytes for a few rows, written out by hand, which is what the `row_bytes` cases do for the row forms.

At present `row_bytes` passes `dp_options().sets` to `dp_row_writer`, so a case has no say in the sets. I give it a last parameter for them with that same value as the default. Putting it after `lob_chunk` leaves the existing calls valid, including the one that passes 64. The default argument is a reference into a temporary, which lives until the end of the full expression containing the call, so it is safe for the whole of the function.

A worked example shows the difference. Take the columns ID, NOTE as VARCHAR2 and NNOTE as NVARCHAR2, with the values 1, é and é. Under the fixed sets, AL32UTF8 and AL16UTF16, the row has 4 bytes of head, 3 for ID, 3 for NOTE (02c3a9) and 3 for NNOTE (0200e9). That is 13 bytes, so it starts with 3c000d03. With WE8MSWIN1252 and UTF8, NOTE shrinks to 01e9 and NNOTE becomes 02c3a9. The total is 12 and the row reads 3c000c03, 02c102, 01e9, 02c3a9. Swapping the sets would change the order of the two fields, so the literal catches it.

I keep WE8MSWIN1252 as the database set in these cases because it is the only one of the two whose bytes for é differ from UTF8. With AL32UTF8 beside UTF8 both columns would hold c3a9, and a mix-up would be invisible. The same row under AL16UTF16 ends in 0200e9 and has the same length of 12, so only the last field tells the two national sets apart.

A second input covers a character that the database set does not have. The Cyrillic Ж has no form in WE8MSWIN1252, and `encode_text` is documented to throw for that. Stored in NNOTE with UTF8 as the national set, it has to come out as 02d096 in a row of 10 bytes, 3c000a02. I assert first that `can_encode` rejects it for the database set, so that the case keeps its meaning if somebody changes the sets later.

LOBs need their own row, since they follow the other rule. With é in a CLOB and in an NCLOB, the CLOB holds the single byte e9 under WE8MSWIN1252, and the NCLOB holds 00e9 under either national set. The first LOB has the header 0001fe because another one follows, and the second has 0401fe as the last. I run this row under both national sets with one expected text, which states directly that UTF8 does not change the bytes of an NCLOB. The comment above `expected_raw` should say the same, as it speaks only of AL16UTF16 now.

The header deserves a short check too. The test reads the two bytes at offset 39 as 03 69 for a dump whose database set is AL32UTF8. That does not yet prove which set the id belongs to once the national one varies. With UTF8 as the national set the field has to stay 03 69, and with WE8MSWIN1252 as the database set it has to become 00 B2, because the id of that set is 178.

I leave the national set's own place in the header and in the XML descriptions alone. The checks around offset 39 say nothing about where it would be, and a guess would pin a layout that I have not established. What the tests should settle is narrower: values survive a round trip under both national sets, each column uses its own set, and the database set alone decides the id at offset 39.

@@ -21,9 +21,11 @@
 
 using testing::built;
 
-datapump_options dp_options(xml_form xml = xml_form::single_byte, const char* charset = "AL32UTF8") {
+// `charset` is the database set, `national` the one of NCHAR, NVARCHAR2 and NCLOB columns.
+datapump_options dp_options(xml_form xml = xml_form::single_byte, const char* charset = "AL32UTF8",
+                            const char* national = "AL16UTF16") {
     datapump_options p;
-    p.sets = {&find_charset(charset), &find_charset("AL16UTF16")};
+    p.sets = {&find_charset(charset), &find_charset(national)};
     p.xml = xml;
     return p;
 }
@@ -55,7 +57,8 @@
 // The bytes a cell should have in the dump. Blobs and geometries are hex in the model; CLOB and
 // XMLTYPE follow the database set and NCLOB the national one, becoming UTF-16 big-endian if that
 // set is Unicode. With WE8MSWIN1252 as the database set a CLOB therefore goes through
-// storage_bytes, while an NCLOB in AL16UTF16 does not.
+// storage_bytes, while an NCLOB does not: AL16UTF16 and UTF8, the national sets used here, are
+// both Unicode, so even under UTF8 an NCLOB is UTF-16 big-endian and not UTF-8.
 std::optional<std::string> expected_raw(const column_def& c, const cell& v, const text_sets& sets) {
     if (!v) return std::nullopt;
     if (c.kind == col_kind::blob || c.kind == col_kind::sdo_geometry) return from_hex(*v);
@@ -104,6 +107,13 @@
     EXPECT_EQ(be_field(b, 33, 2), std::string("\x00\x02", 2));
     EXPECT_EQ(be_field(b, 39, 2), std::string("\x03\x69", 2));
     EXPECT_EQ(static_cast<uint8_t>(b[51]), 0x44);
+
+    // The id at 39 is the database set's: another national set leaves it alone, another database
+    // set (178 is WE8MSWIN1252) changes it.
+    b = build("sample", dp_options(xml_form::single_byte, "AL32UTF8", "UTF8")).bytes;
+    EXPECT_EQ(be_field(b, 39, 2), std::string("\x03\x69", 2));
+    b = build("sample", dp_options(xml_form::single_byte, "WE8MSWIN1252", "UTF8")).bytes;
+    EXPECT_EQ(be_field(b, 39, 2), std::string("\x00\xB2", 2));
 
     options o;
     o.format = "datapump";
@@ -200,13 +210,17 @@
         // The two sets take different paths for CLOB text: UTF-16 big-endian under AL32UTF8, the
         // set's own bytes under WE8MSWIN1252.
         for (const char* charset : {"AL32UTF8", "WE8MSWIN1252"}) {
-            // The test's parameter names just the XML form, so the trace adds which of the eight
-            // preset and character set pairs failed.
-            SCOPED_TRACE(std::string(preset) + " " + charset);
-            datapump_options p = dp_options(GetParam(), charset);
-            p.lob_chunk = 100;  // several chunks per LOB
-            built b = build(preset, p);
-            expect_reads_back(b.bytes, b.dump, p.sets);
+            // The national set changes NCHAR and NVARCHAR2 values; NCLOB text is UTF-16
+            // big-endian under both.
+            for (const char* national : {"AL16UTF16", "UTF8"}) {
+                // The test's parameter names just the XML form, so the trace adds which of the
+                // sixteen combinations of preset and character sets failed.
+                SCOPED_TRACE(std::string(preset) + " " + charset + " " + national);
+                datapump_options p = dp_options(GetParam(), charset, national);
+                p.lob_chunk = 100;  // several chunks per LOB
+                built b = build(preset, p);
+                expect_reads_back(b.bytes, b.dump, p.sets);
+            }
         }
     }
 }
@@ -274,12 +288,14 @@
 }
 
 // Runs one row through dp_row_writer alone, without header or XML, and returns it as hex. The
-// default chunk size keeps the short LOBs of these cases in one chunk.
-std::string row_bytes(const std::vector<column_def>& cols, const row_values& values, size_t lob_chunk = 1000) {
+// default chunk size keeps the short LOBs of these cases in one chunk; the default sets are
+// AL32UTF8 and AL16UTF16.
+std::string row_bytes(const std::vector<column_def>& cols, const row_values& values, size_t lob_chunk = 1000,
+                      const text_sets& sets = dp_options().sets) {
     table_def t;
     t.columns = cols;
     byte_sink out;
-    dp_row_writer(t, dp_options().sets, lob_chunk).write_row(out, values);
+    dp_row_writer(t, sets, lob_chunk).write_row(out, values);
     return to_hex(out.bytes());
 }
 
@@ -327,5 +343,43 @@
               "fe012c");
 }
 
+// The expected bytes are written out here, because the read-back tests take theirs from
+// storage_bytes.
+TEST(datapump_rows, text_follows_the_set_of_its_column) {
+    const std::string e_acute = "\xC3\xA9", zhe = "\xD0\x96";
+    column_def id = col("ID", col_kind::number), note = col("NOTE", col_kind::varchar2, 10);
+    column_def nnote = col("NNOTE", col_kind::nvarchar2, 10);
+    text_sets utf8 = dp_options(xml_form::single_byte, "WE8MSWIN1252", "UTF8").sets;
+    text_sets utf16 = dp_options(xml_form::single_byte, "WE8MSWIN1252").sets;
+    // One byte in the database set, two in either national set: 4 + 3 + 2 + 3 = 12.
+    EXPECT_EQ(row_bytes({id, note, nnote}, {"1", e_acute, e_acute}, 1000, utf8),
+              "3c000c03"
+              "02c102"
+              "01e9"
+              "02c3a9");
+    EXPECT_EQ(row_bytes({id, note, nnote}, {"1", e_acute, e_acute}, 1000, utf16),
+              "3c000c03"
+              "02c102"
+              "01e9"
+              "0200e9");
+    // A national column holds characters that the database set lacks.
+    ASSERT_FALSE(can_encode(*utf8.db, zhe));
+    EXPECT_EQ(row_bytes({id, nnote}, {"1", zhe}, 1000, utf8),
+              "3c000a02"
+              "02c102"
+              "02d096");
+    // A CLOB has the database set's own byte, an NCLOB UTF-16 under both national sets.
+    column_def a = col("A", col_kind::clob), b = col("B", col_kind::nclob);
+    for (const text_sets& sets : {utf8, utf16})
+        EXPECT_EQ(row_bytes({id, a, b}, {"1", e_acute, e_acute}, 1000, sets),
+                  "0801"
+                  "02c102"
+                  "0001fe0001"
+                  "e9"
+                  "0401fe0002"
+                  "00e9")
+            << sets.national->name;
+}
+
 }  // namespace
 }  // namespace dumpgen
